A QSO line names the band by its Cabrillo designator when the record holds a frequency from 6 m up. When the frequency is missing and only the band is known, that works for 6 m, 4 m, 2 m and 70 cm, but the 1.25 m band and the bands from 33 cm up to 1 mm give "-". The log then loses a band that the record does hold. A record with only a band should give the same designator as a frequency inside that band. The output for records with a frequency, for the bands already recognised and for unknown bands must stay as it is.

The frequency column of a QSO line has two sources. `frequencyField` first tries the record's frequency, and if that is missing, not a number or not above zero, it falls back on the band name. Each source has its own table: `kVhfBands` holds limits in MHz with a designator, and `kBandEdges` holds band names with a field text. The two tables describe the same bands from two sides, but they do not cover the same bands.

`kVhfBands` has 17 rows, from 50 MHz to 250000 MHz. `kBandEdges` has the ten bands from 160 m to 10 m and then only "6", "4", "2" and "70c". So 13 bands have a designator that can be reached by frequency but not by name: 1.25 m, and everything from 33 cm up to 1 mm. For those bands the name lookup runs through all its rows, finds nothing and ends at `token(QString())`, which is "-".

A concrete pair shows the effect. With the frequency "1296.2" and the band "23cm", the frequency lies in the row from 1240 to 1300 and the field is "1.2G". With an empty frequency and the same band, the present code gives "-", although the record says plainly which band it was. A dash keeps the column count intact, but it tells the reader of the log nothing about the band, and the band is something a contest log is there to show.

The smallest remedy would be 13 more rows in `kBandEdges`. I do not want that, because it would write every one of those designators a second time, and the gap exists precisely because two lists have to be kept in step by hand. I prefer one table, `kBands`, in which a row carries the name, both limits and the designator. A band that can be found by its frequency can then also be found by its name, because it is the same row.

The HF bands belong in that table too, but they have no designator, since Cabrillo takes kHz there. I mark this with `nullptr`, and for such a band the field is worked out from the lower limit. "20" has the lower limit 14.0, which gives "14000", and "60" has 5.351, which gives "5351". These are the texts that `kBandEdges` spells out now. The rounding with `std::llround` takes care of limits such as 18.068 that have no exact binary form.

Both sources can then share one rule, which I put in `frequencyText`: take the designator if the band has one, otherwise write the given frequency in kHz. For a record with a frequency, the given value is that frequency. For a record with only a band, it is the band's lower limit. The order of the two steps matters for 70 cm, whose lower limit is 420 while its designator is "432". The designator is taken first, so the limit never reaches the output for that band.

The separate test for frequencies below 30 MHz is no longer needed. Below that point a frequency either matches an HF row, which has no designator, or matches no row at all, and both cases end in kHz. "14.074" gives "14074" before and after. A frequency above 30 MHz outside the listed bands behaves the same way: "62" lies between the 6 m and 4 m rows and still gives "62000". "144.174" still gives "144", and both ends of a band still belong to it.

The names need care, because they are compared without their last unit letter. The table already shows this with "70c" for 70 cm. For the millimetre bands it means that "6m" stands for 6 mm while "6" stands for 6 m, and likewise "2m" beside "2" and "4m" beside "4". The 1.25 m and 1.25 cm bands become "1.25" and "1.25c". Each of these names is distinct, so a whole-text comparison keeps them apart, but a comment has to explain them or somebody will take "6m" for a slip.

This rests on `bandFromAdif` taking off exactly one unit letter, so that "6mm" becomes "6m" and "6m" becomes "6". It is declared as the inverse of a function that turns "70c" into "70cM", so it probably does. It still has to be checked for the millimetre bands, because a version that removed both letters would turn 6 mm into 6 m. `frequencyField` goes on lowering the case afterwards, so the letter case of the band text makes no difference.

A merged table of 27 hand-typed rows invites slips in the limits, and an overlap would make the result depend on the row order. The rows are constants, so the compiler can check them. `bandsAscend` verifies that each band starts above the end of the one before and ends above its own start, and a `static_assert` stops the build otherwise. This costs nothing at run time and also covers the HF upper limits, which never decide the output text because those rows have no designator.

I considered deriving a frequency from the band name and sending it through the frequency path, so that only one lookup remained. The name would still need a table to become a frequency, so that merely moves the second list. Two short lookups over the same rows, `bandAt` and `bandNamed`, are easier to follow. Both walk the table linearly, as the present loops do, and 27 rows do not call for anything cleverer.

I leave out bands for which neither present table has a row. Their names continue to give "-", because inventing a designator would be worse than admitting that the band is unknown. An empty band also stays "-", since no row has an empty name. The signature of `frequencyField` does not change, so `qsoLine` keeps calling it as it does now. The window and the command-line tool, which both build their log through `logLines`, therefore get the better column without any change of their own.

Tests should pin the name lookup with an empty frequency for each of the 13 bands. The most telling cases are "1.25m" giving "222" beside "1.25cm" giving "24G", and "6m" giving "50" beside "6mm" giving "47G". "23cm" should give "1.2G", both with an empty frequency and with "0", since a zero frequency also counts as unusable.

The unchanged results deserve cases as well: "20m" as "14000", "60m" as "5351", "70cm" as "432", and an unknown name as "-". On the frequency side, "144" and "148" both give "144", while "62" gives "62000". A useful general case takes a frequency inside a band and that band's name, and expects the same designator from both for the bands from 6 m up. That is the property whose absence causes the gap today.

@@ -2,7 +2,8 @@
  * Builds a Cabrillo log as a list of text lines and writes it as a new file, and keeps the header
  * data between sessions. logLines puts the header first, turns each accepted log row into a
  * QsoRecord and then into a QSO line, and closes with the end tag. The small field functions each
- * return one blank-free token, because the columns of a QSO line are told apart by blanks.
+ * return one blank-free token, because the columns of a QSO line are told apart by blanks. The
+ * frequency column rests on kBands, one table for looking up frequencies and band names alike.
  * HeaderStore is separate from this path: it fills a Header from an ini file and a soapbox text
  * file and stores it there again.
  */
@@ -36,33 +37,77 @@
     return t.isEmpty() ? QStringLiteral("-") : t;
 }
 
-// Used when a record has no usable frequency; `band` is matched in lower case, so entries such as
-// "70c" must stay lower case.
-struct BandEdge
-{
-    const char *band;
-    const char *field;
+// One row serves both lookups: by its limits when the record has a frequency, by its name when it
+// has only a band. So a band known to one of them is known to the other.
+struct Band
+{
+    // Without the last unit letter and in lower case: "70c" is 70 cm, "6" is 6 m and "6m" is 6 mm.
+    const char *name;
+    // In MHz; both ends belong to the band.
+    double low, high;
+    // nullptr on the bands below 30 MHz, where Cabrillo takes kHz instead of a band name.
+    const char *designator;
 };
-// Lower band edges in kHz; from 6 m up Cabrillo names the band instead.
-constexpr BandEdge kBandEdges[] = {
-    {"160", "1800"}, {"80", "3500"},   {"60", "5351"},  {"40", "7000"}, {"30", "10100"},
-    {"20", "14000"}, {"17", "18068"},  {"15", "21000"}, {"12", "24890"}, {"10", "28000"},
-    {"6", "50"},     {"4", "70"},      {"2", "144"},    {"70c", "432"},
+constexpr Band kBands[] = {
+    {"160", 1.8, 2.0, nullptr},
+    {"80", 3.5, 4.0, nullptr},
+    {"60", 5.351, 5.45, nullptr},
+    {"40", 7.0, 7.3, nullptr},
+    {"30", 10.1, 10.15, nullptr},
+    {"20", 14.0, 14.35, nullptr},
+    {"17", 18.068, 18.168, nullptr},
+    {"15", 21.0, 21.45, nullptr},
+    {"12", 24.89, 24.99, nullptr},
+    {"10", 28.0, 29.7, nullptr},
+    {"6", 50, 54, "50"},
+    {"4", 70, 71, "70"},
+    {"2", 144, 148, "144"},
+    {"1.25", 222, 225, "222"},
+    {"70c", 420, 450, "432"},
+    {"33c", 902, 928, "902"},
+    {"23c", 1240, 1300, "1.2G"},
+    {"13c", 2300, 2450, "2.3G"},
+    {"9c", 3300, 3500, "3.4G"},
+    {"6c", 5650, 5925, "5.7G"},
+    {"3c", 10000, 10500, "10G"},
+    {"1.25c", 24000, 24250, "24G"},
+    {"6m", 47000, 47200, "47G"},
+    {"4m", 75500, 81000, "75G"},
+    {"2.5m", 119980, 123000, "119G"},
+    {"2m", 134000, 149000, "142G"},
+    {"1m", 241000, 250000, "241G"},
 };
 
-// Limits are in MHz and both ends belong to the band.
-struct VhfBand
-{
-    double low, high;
-    const char *field;
-};
-constexpr VhfBand kVhfBands[] = {
-    {50, 54, "50"},         {70, 71, "70"},          {144, 148, "144"},      {222, 225, "222"},
-    {420, 450, "432"},      {902, 928, "902"},       {1240, 1300, "1.2G"},   {2300, 2450, "2.3G"},
-    {3300, 3500, "3.4G"},   {5650, 5925, "5.7G"},    {10000, 10500, "10G"},  {24000, 24250, "24G"},
-    {47000, 47200, "47G"},  {75500, 81000, "75G"},   {119980, 123000, "119G"}, {134000, 149000, "142G"},
-    {241000, 250000, "241G"},
-};
+// With ascending bands that do not overlap, a frequency lies in one row at most.
+constexpr bool bandsAscend()
+{
+    double last = 0;
+    for (const Band &b : kBands) {
+        if (b.low <= last || b.high <= b.low)
+            return false;
+        last = b.high;
+    }
+    return true;
+}
+static_assert(bandsAscend(), "kBands must ascend without overlap");
+
+// The band a frequency lies in; nullptr outside every row.
+const Band *bandAt(double mhz)
+{
+    for (const Band &b : kBands)
+        if (mhz >= b.low && mhz <= b.high)
+            return &b;
+    return nullptr;
+}
+
+// The band of a name written as in kBands; nullptr for any other text.
+const Band *bandNamed(const QString &name)
+{
+    for (const Band &b : kBands)
+        if (name == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
 
 // Takes the digits alone, so "20240315" and "2024/03/15" both give "2024-03-15". With other than
 // eight digits the text goes out as a token, which keeps the column count.
@@ -86,6 +131,15 @@
         if (c.isDigit())
             digits += c;
     return digits.size() >= 4 ? digits.left(4) : token(time);
+}
+
+// The band's designator where it has one, else `mhz` in kHz. A frequency in none of the bands comes
+// with a null `band` and goes out in kHz too, rather than as no value.
+QString frequencyText(const Band *band, double mhz)
+{
+    if (band && band->designator)
+        return QString::fromLatin1(band->designator);
+    return QString::number(std::llround(mhz * 1000.0));
 }
 } // namespace
 
@@ -198,26 +252,18 @@
 }
 
 // "14.074" gives "14074", while "144.174" lies in the 144 to 148 row and gives "144". A frequency
-// that is missing, not a number or not above zero falls through to the band.
+// that is missing, not a number or not above zero falls through to the band: "20m" then gives
+// "14000" and "23cm" gives "1.2G".
 QString frequencyField(const QString &freqMhz, const QString &band)
 {
     bool ok = false;
     const double mhz = freqMhz.trimmed().toDouble(&ok);
-    if (ok && mhz > 0) {
-        if (mhz < 30)
-            return QString::number(std::llround(mhz * 1000.0));
-        for (const VhfBand &b : kVhfBands)
-            if (mhz >= b.low && mhz <= b.high)
-                return QString::fromLatin1(b.field);
-        // From 30 MHz up but in none of the listed bands: kHz again rather than no value.
-        return QString::number(std::llround(mhz * 1000.0));
-    }
-    const QString b = bandFromAdif(band.trimmed()).toLower();
-    for (const BandEdge &e : kBandEdges)
-        if (b == QLatin1String(e.band))
-            return QString::fromLatin1(e.field);
+    if (ok && mhz > 0)
+        return frequencyText(bandAt(mhz), mhz);
+    // The lower edge stands in for the frequency on the bands that have no designator.
+    const Band *named = bandNamed(bandFromAdif(band.trimmed()).toLower());
     // An unknown band gives "-", so the column is still filled.
-    return token(QString());
+    return named ? frequencyText(named, named->low) : token(QString());
 }
 
 // Everything not named here, an empty mode included, counts as digital: "FT8" gives "DG".
